A search that goes on from a checkpoint forgets the work of the levels completed before it was saved. The result then reports too few words of work, and `max_work` bounds only what is walked after the resume, so each stop and resume gives the search a fresh allowance. A search stopped in the middle of a level also leaves the units done of that level out of its reported work. Please make `work` and the limit cover the whole search across a resume, and make a stopped search's `work` include those units. The checkpoint format must stay as it is.

`Work::words` holds the work of the folded levels, each level's items times `step_words`, and its comment says it is checked against `max_work` before each new level. It starts at 0. When `resume` accepts a saved search it copies `saved.done` and `saved.levels` into `w.state` and decodes the saved tally, but it never sets `words`. The state therefore says that several levels are complete while the work counter says that nothing has been walked.

This has two effects. `result` begins with `result.work = w.words`, so a resumed search reports only the levels it folds after the resume, although the field is documented as the 64-bit words walked. The limit is weakened as well, because the comparison before a new level starts from 0. A search that is stopped and resumed several times can walk well past `max_work` in total.

A small example shows the size of the error. I take a binary code of dimension 20 with two full information sets, and I assume a `step_words` of 1 and a level order of weight 1 in both sets and then weight 2 in the first set. Those levels have 20, 20 and 190 items, so an uninterrupted search has `words` at 230 when it considers the next level of 190 items. With a `max_work` of 400 the sum of 420 is above the limit and the search stops. If the same search is saved after three levels and resumed, `words` is 0 today, the sum is 190, and the level runs. Once `words` is restored to 230, the resumed search gives the same answer as the uninterrupted one.

The second gap is in `result` itself. For a level stopped halfway it already takes `job.progress()`, checks it against `level_identity`, and merges the lightest codeword of the units done. The work of those units is ignored. If 80 of the 190 items of the third level have been walked when the caller cancels, `result.work` is 40 today, which is the two folded levels alone. It should be 120.

The obvious way to carry `words` across a resume is to store it with the other saved fields. I decide against that. `Saved` is declared in the public header, and the counts that `save_as_progress` writes have a fixed layout whose size `resume_from_progress` probably checks strictly. An extra slot would change the stored format and make existing checkpoints unreadable.

It is also unnecessary, because the value can be derived. `resume` already replays the saved number of levels through `next_level` to check that they give the saved weights per set. Each step of that replay yields a `SearchLevel` with its `items`, and `step_words` belongs to the planned search. Summing `items * step_words` during the replay recovers the work, even for checkpoints written before this change. The additions are made from 0 in level order, which is probably how the running search accumulates them too, so the totals should match exactly, rounding included.

`plan_of_level` contains the same loop: begin a fresh state, ask `next_level`, mark the set as done at that weight, count the level. Adding a sum to only one of two copies would let them drift apart, so I move the loop into one member of `Work`, `replay`. It returns the replayed state, the last level reached and the work. It returns false when the search has fewer levels, so each caller keeps its own message: "more levels than the search has" in `resume` and "the search has no level" with the number in `plan_of_level`.

One boundary needs care in that merge. The loop in `plan_of_level` runs while `l <= level`, which means `level + 1` steps, whereas `resume` runs exactly `saved.levels` steps. If the shared function took a 32-bit count, a `level` of 4294967295 would wrap to 0 steps, and the call would succeed with a default `SearchLevel` instead of failing. The cluster front end passes `dealt.search_level - 1` cast to 32 bits, so a 0 there would produce exactly that value. I therefore give `replay` a 64-bit count and widen `level` before adding 1, and such a number still ends in `invalid_code`.

For the units of a half-done level I need the number of items in each `UnitRange` of the progress. `run_search_units` already computes this for the range it walks: it asks `unit_range` for the first and the last unit and takes the distance from the first rank to the end of the last unit. I move that calculation into `items_of_units` and use it in both places, so that the reported work follows the same ranges as the walk. The function requires a count of at least 1, and the ranges in `UnitProgress::done` are documented as never empty.

I add this work only inside the branch where the identity and the tally size match, so progress from another plan contributes nothing. It goes into `result.work` and not into `w.words`. `result` is a const function that may be called while the level can still be completed, and the whole level is added to `words` when it is folded, so storing the partial amount there would count those units twice. Units restored from a checkpoint are part of the job's progress as well, so a search that is resumed and stopped again within the same level reports them too.

In `resume` I assign `w.words` next to `w.state.done` and `w.state.levels`, after the weights per set have been compared. A saved search that fails this comparison therefore still leaves the run's state and its work untouched. With `saved.levels` at 0 the replay takes no steps and `words` becomes 0, which is right for a search saved during its first level.

Two changes are noticeable to a caller. A resumed search with the same `max_work` can now stop with `too_much_work` where it went on before, and a caller who wants to continue has to plan the run with a higher limit. That agrees with the option's description, which says that a search reaching the limit while it runs stops with the bounds it has. The other change is a larger `work` value after a resume or a stop within a level. The bounds and the witness do not depend on either sum, except that a resumed search may now stop earlier.

If a level is saved with some units done, the resumed job probably carries on with that level directly, without passing the limit check again. I leave this alone, since the level was admitted when it was first planned. Its work is added once it is folded, and the restored `words` then counts in the check before the following level.

A test should save a search after a few levels, resume it, and expect `work` to equal that of an uninterrupted run. A second test should choose a `max_work` that lies between the work of the saved levels and that sum plus the next level, and expect `too_much_work` on both paths. A third should stop within a level and expect `work` to be above the folded levels and at most the sum that includes the whole level. For `plan_of_level`, level 0 should still succeed and the largest 32-bit number should give `invalid_code`.

@@ -49,6 +49,16 @@
   if (from[0] != into[0]) return from[0] < into[0];
   if (from[1] != into[1]) return from[1] < into[1];
   return from[2] < into[2];
+}
+
+// The ranks that units first .. first + count - 1 of `level` walk (count at least 1): units that
+// follow one another are one range, of `items` ranks from `first_item` on.
+void items_of_units(const SearchPlan& plan, const SearchLevel& level, std::uint64_t first, std::uint64_t count,
+                    std::uint64_t& first_item, std::uint64_t& items) {
+  std::uint64_t last_item = 0, last_count = 0;
+  unit_range(plan, level, first, first_item, items);
+  unit_range(plan, level, first + count - 1, last_item, last_count);
+  items = last_item + last_count - first_item;
 }
 
 Status failure(StatusCode code, std::string message) { return Status{code, std::move(message)}; }
@@ -131,12 +141,9 @@
   // The hint is read once, before the walk; a lower weight stored by another unit during this walk
   // is not seen by it.
   const std::int64_t hint = units.lightest->load(std::memory_order_relaxed);
-  // Units first .. first + count - 1 are one range of ranks.
-  const std::uint64_t first_unit = first, last_unit = first + count - 1;
-  std::uint64_t first_item = 0, items = 0, last_item = 0, last_count = 0;
-  unit_range(plan, units.level, first_unit, first_item, items);
-  unit_range(plan, units.level, last_unit, last_item, last_count);
-  run_search_unit(plan, units.level, first_item, last_item + last_count - first_item, hint, storage.search, t);
+  std::uint64_t first_item = 0, items = 0;
+  items_of_units(plan, units.level, first, count, first_item, items);
+  run_search_unit(plan, units.level, first_item, items, hint, storage.search, t);
   encode_search_tally(plan, t, tally);
   // A lighter codeword makes the walks of the other units drop more.
   if (t.lightest.weight >= 0) {
@@ -196,10 +203,15 @@
   // `state`.
   bool in_level = false;
   bool finished = false;
-  // Work of the folded levels, each level's items times step_words; it is checked against max_work
-  // before each new level.
+  // Work of the folded levels, each level's items times step_words; in a resumed search this
+  // includes the levels folded before it was saved. It is checked against max_work before each new
+  // level.
   double words = 0;
 
+  // The first `levels` levels of the search on a fresh state: their weights per set in `replayed`,
+  // the last of them in `last` (left alone when `levels` is 0), their work in `walked`. False when
+  // the search has fewer levels. May throw std::bad_alloc.
+  bool replay(std::uint64_t levels, SearchState& replayed, SearchLevel& last, double& walked) const;
   Status level_plan(const SearchLevel& at, Plan& out) const;
   Status advance(Job& job);
 };
@@ -448,6 +460,7 @@
   result.rank = w.rank;
   std::lock_guard<std::mutex> lock(w.mutex);
   distance_bounds(*w.plan, w.state, result.lower_bound, result.upper_bound);
+  // The folded levels; the units done of a level stopped halfway are added below.
   result.work = w.words;
   try {
     // A copy, so the partial level can be added without touching `state`.
@@ -464,6 +477,13 @@
         // only some of its units.
         t.counts.assign(t.counts.size(), 0);
         add_search_tally(total, t);
+        // Its units done are work walked, at the same words per item as a folded level. They are
+        // not added to `words`, which takes the whole level once it is folded.
+        for (const UnitRange& r : p.done) {
+          std::uint64_t first_item = 0, items = 0;
+          items_of_units(*w.plan, w.level, r.first, r.count, first_item, items);
+          result.work += static_cast<double>(items) * w.step_words;
+        }
       }
     }
     if (total.lightest.weight >= 0) {
@@ -520,22 +540,31 @@
   return true;
 }
 
+// The order of the levels depends on the weights walked per set alone: nothing met in them changes
+// it. So a number of levels is enough to give their weights, their items and their work again.
+bool SearchRun::Work::replay(std::uint64_t levels, SearchState& replayed, SearchLevel& last, double& walked) const {
+  begin_search(*plan, replayed);
+  walked = 0;
+  for (std::uint64_t l = 0; l < levels; ++l) {
+    if (next_level(*plan, replayed, last) != NextLevel::run) return false;
+    // Each step marks its set done at its weight, as folding the level would.
+    replayed.done[static_cast<std::size_t>(last.set)] = last.weight;
+    ++replayed.levels;
+    walked += static_cast<double>(last.items) * step_words;
+  }
+  return true;
+}
+
 Status SearchRun::plan_of_level(std::uint32_t level, Plan& plan) const {
   const Work& w = *work_;
-  // The order of the levels depends on the weights walked per set alone
-  // (as a resume replays it): nothing met in them changes it.
   SearchLevel at;
   try {
-    SearchState replay;
-    begin_search(*w.plan, replay);
-    // Replays level + 1 steps of next_level on a fresh state, marking each step's set done at its
-    // weight; `at` ends as level number `level` (counting from 0). Level 0 is a single step.
-    for (std::uint32_t l = 0; l <= level; ++l) {
-      if (next_level(*w.plan, replay, at) != NextLevel::run)
-        return failure(StatusCode::invalid_code, "the search has no level " + std::to_string(level));
-      replay.done[static_cast<std::size_t>(at.set)] = at.weight;
-      ++replay.levels;
-    }
+    SearchState replayed;
+    double walked = 0;
+    // Levels count from 0, so level number `level` is the last of level + 1 (in 64 bits, where the
+    // sum cannot wrap to 0).
+    if (!w.replay(std::uint64_t{level} + 1, replayed, at, walked))
+      return failure(StatusCode::invalid_code, "the search has no level " + std::to_string(level));
   } catch (const std::bad_alloc&) {
     return failure(StatusCode::out_of_memory, "a search's state cannot be had");
   }
@@ -582,20 +611,19 @@
       if (saved.done[i] < 0 || saved.done[i] > w.plan->dimension) return does_not_fit("a weight beyond the dimension");
     if (saved.total.counts.size() != search_tally_size(*w.plan)) return does_not_fit("a tally of another size");
     // The levels run in a fixed order: replaying the saved number of them
-    // must give the saved weights per set.
-    SearchState replay;
+    // must give the saved weights per set. It gives their work as well,
+    // which the saved search does not hold.
+    SearchState replayed;
+    SearchLevel last;
+    double walked = 0;
     try {
-      begin_search(*w.plan, replay);
-      for (std::uint32_t l = 0; l < saved.levels; ++l) {
-        SearchLevel at;
-        if (next_level(*w.plan, replay, at) != NextLevel::run) return does_not_fit("more levels than the search has");
-        replay.done[static_cast<std::size_t>(at.set)] = at.weight;
-        ++replay.levels;
-      }
-      if (replay.done != saved.done) return does_not_fit("weights per set that its order does not give");
+      if (!w.replay(saved.levels, replayed, last, walked)) return does_not_fit("more levels than the search has");
+      if (replayed.done != saved.done) return does_not_fit("weights per set that its order does not give");
       // The state is overwritten only after every check has passed.
       w.state.done = saved.done;
       w.state.levels = saved.levels;
+      // The work limit and the result count the levels walked before the stop too.
+      w.words = walked;
       decode_search_tally(*w.plan, saved.total.counts.data(), w.state.total);
     } catch (const std::bad_alloc&) {
       return failure(StatusCode::out_of_memory, "a search's state cannot be had");
